`OutsideServices::open` hands each outside service to the world as soon as that service is built. If a later one throws while it is opening, the world keeps pointers to the earlier ones and has nothing new for the rest. Those pointers dangle once the `OutsideServices` object is destroyed during unwinding. The world should receive the outside services together, once they have all been built, so that a failed opening leaves its service pointers exactly as they were. A successful opening must give the same result as today, including the analytics pointer that stays untouched when no analytics is given.

At present `open` mixes two jobs. It builds a service into its `unique_ptr` member and immediately copies the raw pointer into `services`, then moves on to the next one. `services.consent` is set before the analytics gate exists, `services.analytics` before the remote settings exist, and so on down to `services.java`. The world is therefore partly filled for most of the function.

That matters only when a step throws, but the steps are not trivial. Each one allocates, and constructing `HttpRemoteSettings` also starts a worker thread when there is an address to fetch, which the standard library reports with an exception if the system refuses the thread. Nothing in `open` catches, so the exception leaves with the assignments made so far still in place. The pointed-to objects belong to this `OutsideServices`, and the caller probably destroys it while unwinding. If the world outlives it, even just long enough to run its own shutdown, it holds dangling pointers that pass every null check.

A concrete case is a first opening with analytics given, where the `HttpRemoteSettings` constructor throws. The service pointers start as null. Under the present lines `services.consent` and `services.analytics` are already set at that moment, while `remote_settings`, `url_opener` and `java` are still null. With the assignments gathered at the end, all five are still null when the exception leaves. If `SdlUrlOpener` fails to allocate instead, the present lines also leave `remote_settings` set, and the new ones again leave all five null.

The simplest cure is to split the function into a building phase and a handover phase. The building phase fills `consent_`, `analytics_`, `remote_`, `url_opener_` and `java_` in the same order as now, so anything the constructors write to the log keeps its order. The handover phase is five pointer copies, none of which can throw, so there is no point at which only some of them have happened. A catch block that resets the pointers would also work, but it would have to remember the previous values, because the analytics pointer may have held something before. Not writing early is simpler than undoing.

I also considered building into local `unique_ptr`s and moving them into the members at the end. That would keep the members untouched after a failure as well, but `open_java` writes `java_` directly and the class declaration fixes that shape. The members are private and are cleaned up with the object, so a half-filled `OutsideServices` does no harm; a worker thread that has already started is stopped by the destructor of `HttpRemoteSettings`. The world's pointers are what others read, so they are what needs protecting.

The analytics case needs care. Today the assignment sits inside `if (setup.analytics)`, so with none given `services.analytics` keeps its earlier value. The handover has to repeat that condition, because an unconditional copy of `analytics_.get()` would overwrite an existing pointer with null. I test `setup.analytics` again rather than `analytics_`, so the rule is the same as the one that decides whether the gate is built, and the comment about it moves along with the assignment.

For the two phases to be easy to see, the preparation of `RemoteSettingsSetup` should not sit in the middle of the building steps. It only reads `setup`, so it fits a file-local function that returns the finished value. The rules stay the same: with an empty `options->remote_settings` and a deployment timeout of 5000, the result carries the deployment's address and a `total_timeout_ms` of 5000. With an address on the command line, that address is used and the timeout is still 5000. The cache file is still set only when there is a data folder.

Some comments must follow the code. The one above `open_java(deployment)` says the call must come before the next line, which will no longer be the line that copies the pointer. The useful half of it, that every branch sets `java_`, belongs on `open_java` itself, where someone adding a branch will read it. The comment at the top of the file should state the new guarantee, since it already explains how the pointers are lent.

A test should open with analytics given and check that all five pointers are set, then open a fresh object and world without analytics, after putting a known pointer in `services.analytics`, and check that it is still there. The failure path is harder to provoke, since no constructor here offers a way to make it throw on demand. A test could do it with an allocation function that fails at a chosen call, checking that the five pointers keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Each service is built here, owned by a unique_ptr member and lent to the world as a raw pointer,
- * so the world may use them only while this object lives. Consent comes first because the
- * analytics gate is built on it. Headless runs and the target platform decide which URL opener and
- * Java bridge stand behind the common interfaces.
+ * so the world may use them only while this object lives. All of them are built before the first
+ * pointer is lent, so one that throws while opening leaves the world's services as they were.
+ * Consent comes first because the analytics gate is built on it. Headless runs and the target
+ * platform decide which URL opener and Java bridge stand behind the common interfaces.
  */
 #include "app/OutsideServices.h"
 
@@ -18,6 +19,22 @@
 
 namespace app {
 
+namespace {
+
+// Where the remote settings come from, how long a fetch may take and where the last good document
+// is kept.
+engine::RemoteSettingsSetup remote_setup(const OutsideServices::Setup& setup) {
+    const game::DeploymentSettings::RemoteSettings& deployed = setup.deployment->remote_settings;
+    engine::RemoteSettingsSetup remote;
+    // An address from the command line wins; an empty one counts as not given.
+    remote.url = setup.options->remote_settings.empty() ? deployed.url : setup.options->remote_settings;
+    remote.limits.total_timeout_ms = deployed.timeout_ms;
+    if (setup.data_folder) remote.cache_file = *setup.data_folder / engine::HttpRemoteSettings::cache_name;
+    return remote;
+}
+
+}  // namespace
+
 void OutsideServices::open(const Setup& setup, engine::World& world) {
     engine::Log& log = world.log();
     engine::Services& services = world.services();
@@ -26,37 +43,33 @@
     // A run with nobody to ask (headless, unless asked to ask) counts as no.
     consent_ =
         std::make_unique<engine::PlayerConsent>(services.settings, !setup.headless || setup.options->ask_consent);
-    services.consent = consent_.get();
-    // With no analytics given, services.analytics keeps whatever it held before.
     if (setup.analytics) {
         // Needs consent_ set already. Members are destroyed in reverse order of declaration, so
         // the gate goes before the consent it was built on.
         analytics_ = std::make_unique<engine::ConsentGatedAnalytics>(*setup.analytics, *consent_);
-        services.analytics = analytics_.get();
     }
 
-    engine::RemoteSettingsSetup remote;
-    // An address from the command line wins; an empty one counts as not given.
-    remote.url =
-        setup.options->remote_settings.empty() ? deployment.remote_settings.url : setup.options->remote_settings;
-    remote.limits.total_timeout_ms = deployment.remote_settings.timeout_ms;
-    if (setup.data_folder) remote.cache_file = *setup.data_folder / engine::HttpRemoteSettings::cache_name;
-    remote_ = std::make_unique<engine::HttpRemoteSettings>(std::move(remote), log);
-    services.remote_settings = remote_.get();
+    remote_ = std::make_unique<engine::HttpRemoteSettings>(remote_setup(setup), log);
 
     engine::UrlFilter filter(deployment.store.scheme);
     if (setup.headless)
         url_opener_ = std::make_unique<engine::HeadlessUrlOpener>(std::move(filter), log);
     else
         url_opener_ = std::make_unique<engine::SdlUrlOpener>(std::move(filter), log);
+
+    open_java(deployment);
+
+    // The handover. Everything is built and nothing below can throw, so the world gets all of the
+    // services or, when a step above threw, none. Build new services above this point.
+    services.consent = consent_.get();
+    // With no analytics given, services.analytics keeps whatever it held before.
+    if (setup.analytics) services.analytics = analytics_.get();
+    services.remote_settings = remote_.get();
     services.url_opener = url_opener_.get();
-
-    // Must run before the next line, which copies the pointer. Every branch of open_java sets
-    // java_, so services.java is not null afterwards.
-    open_java(deployment);
     services.java = java_.get();
 }
 
+// Every branch must set java_: open() hands it to the world, which is never given a null bridge.
 void OutsideServices::open_java([[maybe_unused]] const game::DeploymentSettings& deployment) {
 #ifdef __ANDROID__
     java_ = std::make_unique<engine::AndroidJavaBridge>();
